In the schedule summary, a duty flow or pressure typed with a decimal sign other than the requested one keeps it, so summary.csv can hold "1234,5" among numbers written with a point. Write both duty values with the requested separator; leave texts that are not numbers as typed.

SummaryCells takes a separator, and its header promises numbers with that separator as the decimal sign. The Flow and Pressure cells do not follow this: they are copied straight from r.row, so they carry whatever decimal sign the schedule's author typed. A schedule separated by semicolons naturally holds values such as "1234,5", because that is what spreadsheets write where the comma is the decimal sign. summary.csv is meant to use "." so that any program reads it, yet its duty columns can still contain a comma.

I want to keep working from the typed text instead of formatting the parsed request in r.item. The item is empty for a refused row, and such a row still has to show what it asked for. Reformatting a double could also change the digits the designer wrote. So I swap the comma for a point on a copy, check with toDouble whether the result is a number, and only then put in the requested separator. Anything that does not parse is returned exactly as typed. Reading a comma as a decimal sign is probably what the row check does too, but that should be confirmed there.

With '.' as the separator, a flow of "1234,5" gives "1234,5" today and will give "1234.5". With ',' as the separator, a pressure of "350.5" stays "350.5" today and will become "350,5". An integer such as "5000" has no decimal sign and comes out unchanged. "abc" and an empty cell fail the parse and stay as they are, and so does "1,234.5", which turns into "1.234.5" on the copy and is not a number.

The display texts change as well as the file, since the window, the printed summary and the command line pass DecimalSeparator::get(). That matches the header's promise, so I do not make the conversion depend on display. A test should pin both directions of the swap, a refused row with a non-numeric flow that keeps its text, and a refused row whose flow is a number, because these cells are filled before the check for a fan. The comment that calls the first four cells the row's own texts needs rewording, because two of them may now differ in the decimal sign.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace zarnik {
+
+namespace {
+
+// A number typed in the schedule, with `separator` as its decimal sign whether it was typed with
+// '.' or ','; its digits stay as typed. Any other text is returned as it is.
+QString WithSeparator(const QString &text, QChar separator)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? number.replace(QLatin1Char('.'), separator) : text;
+}
+
+} // namespace
 
 const QStringList &SummaryCsvHeader()
 {
@@ -41,12 +56,13 @@
 QStringList SummaryCells(const ScheduleResult &r, QChar separator, bool display)
 {
     QStringList cells;
-    // The first four cells are the row's own texts, so a refused row still shows what it asked
-    // for.
+    // The first four cells come from the row's own texts, so a refused row still shows what it
+    // asked for; in the flow and the pressure only the decimal sign may change.
     const QString kind = r.row[ScheduleColumn::Kind];
     cells << r.row[ScheduleColumn::Tag]
           << (display ? ScheduleWord(ScheduleColumn::Kind, kind) : ScheduleKey(ScheduleColumn::Kind, kind))
-          << r.row[ScheduleColumn::Flow] << r.row[ScheduleColumn::Pressure];
+          << WithSeparator(r.row[ScheduleColumn::Flow], separator)
+          << WithSeparator(r.row[ScheduleColumn::Pressure], separator);
     if (!r.fan) {
         // With no fan, the nine columns Fan to Price (indices 4 to 12) stay empty, then come the
         // accepted count and the reason, keeping 15 cells like a chosen row.
